Reassembling a fragmented message can go wrong silently: the message is dropped when memory runs out as reassembly starts, or delivered although its fragments hold fewer or more bytes than its announced length. Report these cases as notes naming the message, so failing tests can be diagnosed.

When a fragmented message starts, StartPending may grow the pending array with realloc and then allocates a zero-filled buffer with calloc. If either call fails, it returns false without a word. When the last fragment arrives, the copy is clamped to room, and the buffer is handed over with *length set to pending->size, whether or not the fragments filled it. Notes are the peer's way of putting transport failures in the same output stream as the messages, so a test that gets a partly zeroed message, or none, has nothing there pointing to the cause.

The last fragment is the right place to judge a run. At that point, room is the number of bytes still missing and size is what this fragment brings, so a complete run has the two equal. More room than size means bytes were lost; less means there is a surplus that the clamp cuts off. I considered rejecting such messages, but the existing comment says that a short buffer is handed over deliberately, and callers should keep receiving what they receive today. I only add notes.

Take a 150-byte message, sent as fragments of 64, 64 and 22 bytes. If the middle one is lost, room is 86 and size is 22 at the end. The caller gets 150 bytes whose last 64 are zeros, today with no explanation; with the change, a note also says that the message is 64 bytes short of 150. If the middle fragment arrives twice, room should already be 0 when the 22-byte tail comes, and a surplus note appears. I leave the surplus uncounted, because the tail alone does not tell how much was cut earlier. An intact run has room 22 and size 22 and stays quiet.

The two allocation failures get separate texts, since one concerns the table and the other a buffer of known size. Return values and the delivered bytes stay as they are. A test should pin down the short and surplus runs, and check that intact runs of 128 and 150 bytes produce neither note.

@@ -262,13 +262,20 @@
      multiple keeps room for one more: 64 entries grow to 128. */
   if (!channel->pending || channel->pending_count % 64 == 0) {
     PendingMessage* grown = realloc(channel->pending, (channel->pending_count + 64) * sizeof *grown);
-    if (!grown) return false;
+    if (!grown) {
+      Note("ipcpeer: no memory to grow the reassembly table, message %lu dropped\n",
+              (unsigned long)fragment->message_id);
+      return false;
+    }
     channel->pending = grown;
   }
   /* Zero-filled so bytes no fragment writes read as 0; filled starts at kFragmentDataSize because
      this fragment's data is the message's head. */
   uint8_t* buffer = calloc(1, size);
-  if (!buffer) return false;
+  if (!buffer) {
+    Note("ipcpeer: no memory for %zu bytes, message %lu dropped\n", size, (unsigned long)fragment->message_id);
+    return false;
+  }
   memcpy(buffer, fragment->data, kFragmentDataSize);
   channel->pending[channel->pending_count++] = (PendingMessage){fragment->message_id, buffer, size, kFragmentDataSize};
   channel->pending_bytes += size;
@@ -350,6 +357,14 @@
        handed over even if lost fragments left it short. */
     const size_t take = room < (size_t)size ? room : (size_t)size;
     memcpy(pending->buffer + pending->filled, fragment.data, take);
+    /* room is what was missing before this fragment, so a complete run has it equal to size. */
+    if (room > (size_t)size) {
+      Note("ipcpeer: message %lu is %zu bytes short of %zu, delivered with zeros at the end\n",
+              (unsigned long)fragment.message_id, room - (size_t)size, pending->size);
+    } else if (room < (size_t)size) {
+      Note("ipcpeer: fragments of message %lu exceed its %zu bytes, surplus dropped\n",
+              (unsigned long)fragment.message_id, pending->size);
+    }
     uint8_t* message = pending->buffer;
     *length = pending->size;
     /* The caller now owns the buffer and frees it; the swap-remove then overwrites this entry with
